Today a full render starts only when the user presses Enter, so after moving the view the screen stays on the coarse preview until they ask for more. People who browse the stone slowly would like the fine image to arrive by itself once they stop. Please add an opt-in setting, QUELBOR_AUTORENDER, read from the environment when the main loop starts. It gives a number of milliseconds: once a preview has been shown and the keys have been left alone that long, the full render runs once. Unset, zero or not a whole number means today's behaviour.

The main loop has one way into `synth::renderFull`: the test that the slots hold the `render` binding. A navigation step leads to the block that runs `synth::renderPreview` and presents it, and after that the loop has no reason to touch the image again. If the user stops there, the pass ends in `machine::waitForInterrupt(interruptsSeen)`, which has no deadline, so the coarse image stays until another key arrives.

The missing piece is a second reason to enter the full-render block, plus a wait that can end without a key. Both building blocks are already in use. `waitForInterrupt` has an overload with a deadline, which the loop uses while a held binding waits for its next repeat, and `machine::readClockMs` gives the same clock that the deadline is measured on. I therefore don't need a timer or a thread, only a due time that the loop carries from pass to pass.

I want this to be opt-in, because a full render occupies the main thread and sounds its tones, and nobody should get that unasked. The key repeat already takes its switch from the environment through QUELBOR_PACING, so a variable named QUELBOR_AUTORENDER fits the program. The value is the delay itself, which saves a separate on/off switch. I parse it with `std::from_chars` and require that the whole text is consumed: "500" gives 500, while "off", "500ms", an empty text and a number too large for 32 bits all give 0, which means no automatic render.

The state is three values: the delay, whether a full render is owed, and when it is due. I keep them in a local of `runMainLoop` instead of a global, so that a second run in the same process starts clean and reads the setting again. The preview block marks the render as owed only if the delay is not 0. With the feature off, `autoRenderDue` returns at its first test, the clock is not read for it, and the idle wait is the same call as today.

The delicate question is when the rest begins. Counting from the preview would be wrong for a held arrow: with a delay of 50 ms, a full render would land between two repeats and stall the movement. So while the live `slotOccupancy` is not 0, the due time goes back to 0, and the count starts in the first pass that finds the slots free. A modifier that is held alone also holds the render off, which is sensible because the user is probably about to press an arrow.

I have to read the live slots here and not the pass's `occupancy`. When a pass acts on a tap, `occupancy` comes from the tap's copy, although the key is already up. If I treated that as a held key, the count wouldn't start, the pass would go into the wait without a deadline, and no release would come to wake it. Reading `KeyState` directly lets the count start in the same pass that shows the tap's preview. A tap still pending in `KeyLatch` also resets the count, so a key pressed at the last moment goes before the render.

Each pass that acts on keys also sets the due time back to 0. This covers a tap that arrives while an earlier count is running: without the reset, its preview could be followed almost at once by a render based on the old due time. An F10 press restarts the rest in the same way but leaves the render owed, so saving the preview does not cancel the fine image. If Pause clears a pending preview while an earlier one is still owed its render, that render still runs, from the view as it then stands. I accept this, since Pause cancels the preview and not this setting.

Take a delay of 500 and an arrow tap whose preview is finished when the clock reads 10040. Today the loop then waits with no deadline and the preview stays. With the setting, that pass sets the due time to 10540 and waits until then. The next pass finds the clock at 10540, runs the full render with the usual title changes, and clears both the owed mark and the due time, so it runs once. If Enter is pressed at 10200, its render clears the same two values and no second one follows.

Quitting needs one extra check. The full-render block comes before the quit test, so an Esc that arrives just as the render falls due would otherwise have to sit through it. `autoRenderDue` returns false once `quitRequested` is set, and the loop then returns as usual.

The tests should use the scripted clock. They should pin that a tap gives one preview and then exactly one full render at the due time, that a key held past the delay gives none until it is let go, that Enter during the rest leaves nothing owed, and that an unset or malformed value changes nothing. The comment on the idle wait says that a pass waits for an interrupt, so it has to mention the due time as well.

@@ -4,9 +4,16 @@
 // one test to another is the occupancy that the first step reads once and tests twice. A pass
 // reads the slots it acts on from takePassKeys: KeyState's own, or a tap the loop never saw; and
 // a held binding acts only when its repeat is due.
+//
+// QUELBOR_AUTORENDER=<milliseconds> in the environment makes a full render follow a preview by
+// itself once the keys have been left alone that long; without it only Enter renders in full.
 #include "app/main_loop.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "app/window_title.h"
 #include "input/bindings.h"
@@ -33,7 +40,8 @@
 constexpr std::uint32_t saveTimeMs = 400;
 
 // Only an interrupt can change the slots and the flags, so a pass that found nothing to do waits
-// for one (as a HLT would) instead of spinning a core. Paced, held keys that bind nothing (a
+// for one (as a HLT would), or until an automatic render is due, instead of spinning a core.
+// Paced, held keys that bind nothing (a
 // modifier held before its arrow) count as nothing to do; the literal loop spins on them as it
 // always did.
 bool nothingToDo() {
@@ -53,7 +61,48 @@
 
 } // namespace
 
+namespace {
+
+// The full render that follows a preview by itself.
+struct AutoRenderRecord {
+    std::uint32_t delayMs; // how long the keys must rest first; 0: no automatic render
+    bool owed;             // a preview was rendered and no full render since
+    std::uint64_t dueMs;   // when it is due on DOS's clock; 0: the rest has not begun
+};
+
+// QUELBOR_AUTORENDER as milliseconds; 0 when it is unset or not a whole number.
+std::uint32_t readAutoRenderDelay() {
+    const char *setting = std::getenv("QUELBOR_AUTORENDER");
+    if (setting == nullptr) {
+        return 0;
+    }
+    const char *end = setting + std::strlen(setting);
+    std::uint32_t ms = 0;
+    const std::from_chars_result read = std::from_chars(setting, end, ms);
+    return read.ec == std::errc{} && read.ptr == end ? ms : 0;
+}
+
+// Whether the owed render is to run now. The rest begins in the first pass that finds the live
+// slots free: a tap's keys are up already in the pass that acts on it.
+bool autoRenderDue(AutoRenderRecord &autoRender) {
+    if (!autoRender.owed || input::LoopFlags.quitRequested != 0) {
+        return false;
+    }
+    if (input::KeyState.slotOccupancy != 0 || input::KeyLatch.tapPending != 0) {
+        autoRender.dueMs = 0;
+        return false;
+    }
+    const std::uint64_t nowMs = machine::readClockMs();
+    if (autoRender.dueMs == 0) {
+        autoRender.dueMs = nowMs + autoRender.delayMs;
+    }
+    return nowMs >= autoRender.dueMs;
+}
+
+} // namespace
+
 void runMainLoop() {
+    AutoRenderRecord autoRender{readAutoRenderDelay(), false, 0};
     for (;;) {
         const std::uint32_t interruptsSeen = machine::interruptsTaken();
         const input::PassKeys keys = input::takePassKeys();
@@ -72,16 +121,21 @@
             }
             input::applyNavigationKeys(slots);
             showTitle(false);
+            autoRender.dueMs = 0;
         }
         if (input::LoopFlags.previewPending == 1) {
             synth::renderPreview();
+            autoRender.owed = autoRender.delayMs != 0;
             machine::presentImage(synth::ImageBuffer);
             input::LoopFlags.previewPending = 0;
         }
         if (input::holds(input::rowOf(input::Binding::render), occupancy, slots.slotA,
-                         slots.slotB)) {
+                         slots.slotB) ||
+            autoRenderDue(autoRender)) {
             showTitle(true);
             synth::renderFull();
+            autoRender.owed = false;
+            autoRender.dueMs = 0;
             machine::presentImage(synth::ImageBuffer);
             showTitle(false);
         }
@@ -92,7 +146,11 @@
             // The held binding's next repeat: a release, a new key or Esc ends the wait at once.
             machine::waitForInterrupt(interruptsSeen, keys.untilMs);
         } else if (nothingToDo()) {
-            machine::waitForInterrupt(interruptsSeen);
+            if (autoRender.dueMs != 0) {
+                machine::waitForInterrupt(interruptsSeen, autoRender.dueMs);
+            } else {
+                machine::waitForInterrupt(interruptsSeen);
+            }
         }
     }
 }
